When a long run of plain shapes is read on several threads, slots for every node known at the start are made at once, and the whole run is open to the helpers from the first moment. Preparation can then get far ahead of the commits, with finished elements and their slots piling up, although the slots are meant to be reused and stay few. Preparation should keep within a bounded distance of the next commit, whether the run is known whole or still being fed. The document, its order and the returned count must stay as they are.

The comment above the slots says that a block whose elements are all committed serves a later one, so that the slots in flight stay few. The setup of the run does not live up to that. `Slots.Grow(ARun.Count)` makes slots for every node known at the start, and `Avail` starts at the same count. By the time the first block could be reused, all the others exist already, so reuse helps only nodes that arrive later from the source.

The second effect is on the pace. With `Avail` at the full count and `PlainTo` at `std::min(ARun.Plain, ARun.Count)`, nothing in the setup holds the helpers near the reading thread. Commits run on one thread and preparation on several, so the distance between them probably grows through a long run. What is prepared early waits in its slot until its turn, and what was warm in cache when it was made is probably cold when it is committed.

The remedy I want is a window. The reading thread hands out nodes only up to a fixed distance past the element it commits next, and it makes slots only for those. `Avail` already means the nodes handed out so far, and the checking code already limits itself to it. If `Avail` moves with the commits, the helpers stay inside the window without learning anything about commits.

The obvious alternative is a committed counter that the helpers read before they take a chunk. That puts one more shared variable, written at every commit, into the path of every helper, and it still leaves the slots allocated up front. Growing `Avail` from the reading thread solves both at once, because that thread is already the one that calls `Slots.Grow`. The number of nodes in hand then needs a name of its own. `Known` holds it and `Fed` says whether the source may still append, and only the reading thread touches either of them.

For the size I take the larger of `cMinWindow`, which is 4096, and `8 * Chunk * (APool.Helpers() + 1)`, so that a larger pool gets more room. The window should not move forward one node at a time, since each move wakes the helpers. `HandOut` therefore waits until at least a quarter of the window can go out, unless what it can hand out reaches the last known node. In that case it hands the rest out immediately.

Take a run of 100000 nodes known whole, all of them known to be plain, with a pool small enough that `Window` is 4096. Today `Avail` and `PlainTo` both start at 100000, slots for 100000 nodes are made, and `Closed` is true at once. With the window, `Avail` and `PlainTo` start at 4096 and `Closed` is false. At element 1008 only 1008 more nodes would fit, which is less than 1024, so nothing happens. At element 1024 the limit is 5120 and 1024 nodes go out. At element 95904 the limit reaches 100000, the rest goes out and the run closes.

A short run must not pay for this. With 300 nodes and no `More`, the first hand-out covers all 300 and `Closed` starts true, exactly as now. A fed run that starts with 200 nodes and learns of 500 gets `Known` at 500, and since that lies inside the window, the new nodes go out in the same call. So the window only shows where a run is longer than it.

`PlainTo` needs care, because it must not pass the slots that exist. It therefore starts at the smaller of the known plain count and the first hand-out. The nodes beyond that which the caller already vouched for would then be asked again by `IsSVGPreparableNode`, which is wasted work. The check now takes any node below `KnownPlain` as plain without asking. I copy that count into a constant before the helpers start, so that they do not read `ARun` while the reading thread calls its `More`.

The way helpers leave has to change too. Today a helper whose step finds nothing returns as soon as `Closed` is true, and for a run known whole that holds from the start. If `Closed` kept that value, a helper that emptied the first window would be gone for the rest of the run. `Closed` must now mean that no further node will be handed out, so `HandOut` sets it only once the source is finished and `Avail` has reached `Known`.

Even then, an empty step does not prove that the work is over, since another thread may be in the middle of checking nodes. Unless the run is cancelled, a helper therefore leaves only when the run is closed and everything handed out is checked, or when a node has ended the run. It reads that condition before the step, not after it. If the condition held beforehand and the step still found nothing, no node is left to take. If it turned true during the step, the changed `Signal` lets the helper go round once more.

`Ended` becomes part of that decision. The present loop does not look at it, so in a fed run a helper stays until the run is closed or cancelled, even when no further node can become plain. Using it as an exit condition means that a helper which sees it must also see the final `PlainTo`. I store it with release order and read it with acquire order in the loop, so that checked nodes before the ending one are not left behind.

I also want to be sure that the reading thread cannot stall at the edge of the window. If it reaches `Avail` while nodes are still in hand, `HandOut` always succeeds, because either the rest fits or a whole window is free. If it fails there, `Known` equals `Avail`, and only then is the source asked to wait for more. When that brings nothing, `Fed` becomes false, the run closes and the loop ends, which is the same point at which it ends today.

The periodic step every 16 elements first moves the window and then decides whether to ask the source without waiting. That decision now compares `Known` with `Next`, not `Avail` with `Next`. Nodes that are in hand but not yet handed out count as supply, so a full window does not make the reader ask for nodes it already has. For runs inside the window both comparisons give the same answer.

Tests should compare the threaded result with the one-thread result for a run well over 4096 shapes, both known whole and fed in pieces. One case should put a node that is not plain past the first window, for example at index 6000 with `Plain` at 0, and expect 6000 as the returned count. Another should stop the read in the middle of a long run and check that the call returns. A pool without helpers deserves a long run as well, since there the reading thread does every check and preparation itself.

@@ -57,6 +57,10 @@
 // ahead, so that reading it does not wait for another core's cache.
 constexpr size_t cFetchSlotAhead = 4 * cFetchAhead;
 
+// The least number of elements handed out for preparation past the next commit: enough for the
+// helpers not to wait for the commits, few enough that what waits for its commit stays small.
+constexpr size_t cMinWindow = 4096;
+
 void NoteParts(TSlot& S, TkvSVGContainer& C) {
   size_t N = 0;
   auto Note = [&](const void* P) {
@@ -75,7 +79,8 @@
 // reading thread adds more. Only the states are cleared where a block is added; each slot is
 // made where its element is prepared, so that the reading thread does not fault in and clear
 // tens of megabytes of slots for a large run. A block whose elements are all committed serves a
-// later one: the slots in flight stay few, and their pages warm.
+// later one: with a run handed out a window at a time, the slots in flight stay few, and their
+// pages warm.
 class TSlots {
 public:
   explicit TSlots(size_t ACapacity)
@@ -178,19 +183,27 @@
   }
   TkvNodeSample* const* const Nodes = ARun.Nodes;
   TSlots Slots(Capacity);
-  Slots.Grow(ARun.Count);
+  // The commits set the pace: nodes are handed out up to Window past the next commit, and slots
+  // are made for those alone. The nodes in hand (Known) and whether the source may add to them
+  // (Fed) are the reading thread's own.
+  const size_t Window = std::max(cMinWindow, 8 * Chunk * (APool.Helpers() + 1));
+  size_t Known = ARun.Count;
+  bool Fed = bool(ARun.More);
+  const size_t KnownPlain = std::min(ARun.Plain, ARun.Count);
+  const size_t Handed = std::min(Known, Window);
+  Slots.Grow(Handed);
   // The nodes handed out so far (Avail); those below PlainTo are plain shapes, checked in order
   // by one thread at a time (CheckedTo, its own while it checks): a preparation takes what it
   // reads from the node, so none is made past a node that ends the run. Chunks are prepared from
-  // Next on. Signal counts the changes helpers wait for.
-  std::atomic<size_t> Avail{ARun.Count};
-  std::atomic<size_t> PlainTo{std::min(ARun.Plain, ARun.Count)};
+  // Next on. Signal counts the changes helpers wait for. Closed: no more will be handed out.
+  std::atomic<size_t> Avail{Handed};
+  std::atomic<size_t> PlainTo{std::min(KnownPlain, Handed)};
   size_t CheckedTo = PlainTo.load(std::memory_order_relaxed);
   std::atomic<bool> Checking{false};
   std::atomic<bool> Ended{false};
   std::atomic<size_t> Next{0};
   std::atomic<uint32_t> Signal{0};
-  std::atomic<bool> Closed{!ARun.More};
+  std::atomic<bool> Closed{!Fed && Handed == Known};
   std::atomic<bool> Cancel{false};
   auto Wake = [&] {
     Signal.fetch_add(1, std::memory_order_release);
@@ -204,13 +217,15 @@
     const size_t To = std::min(Avail.load(std::memory_order_acquire), From + 4 * Chunk);
     size_t I = From;
     for (; I < To && !Ended.load(std::memory_order_relaxed); ++I) {
-      bool Plain = false;
+      // The caller's known plain nodes past the first window are not asked again.
+      bool Plain = I < KnownPlain;
       try {
-        Plain = IsSVGPreparableNode(Nodes[I], &AReader);
+        Plain = Plain || IsSVGPreparableNode(Nodes[I], &AReader);
       } catch (...) {
       }
       if (!Plain) {
-        Ended.store(true, std::memory_order_relaxed);
+        // With the final PlainTo, for a helper that leaves on it.
+        Ended.store(true, std::memory_order_release);
         Slots.State(I).store(ssNotPlain, std::memory_order_release);
         Slots.State(I).notify_one();
         break;
@@ -292,23 +307,42 @@
     for (;;) {
       const uint32_t Seen = Signal.load(std::memory_order_acquire);
       if (Cancel.load(std::memory_order_relaxed)) return;
+      // No node will become plain any more: asked before the step, which then sees them all. An
+      // empty step alone does not tell, as another thread may be checking, or the window full.
+      const bool Done = Ended.load(std::memory_order_acquire) ||
+                        (Closed.load(std::memory_order_acquire) &&
+                         PlainTo.load(std::memory_order_acquire) >=
+                             Avail.load(std::memory_order_relaxed));
       if (Step(Reserve)) continue;
-      if (Closed.load(std::memory_order_acquire)) return;
+      if (Done) return;
       Signal.wait(Seen, std::memory_order_acquire);
     }
   };
-  // More nodes from the source (this thread only); with AWait, none closes the run.
-  auto Grow = [&](bool AWait) {
+  // Hands out nodes in hand up to Window past element AAt (this thread only): all of them where
+  // they fit, else a quarter of the window at least, so that the helpers are not woken for every
+  // few commits. False when none went out. The last node of the source closes the run.
+  auto HandOut = [&](size_t AAt) {
     const size_t Old = Avail.load(std::memory_order_relaxed);
-    const size_t New = std::min(ARun.More(AWait), Capacity);
-    if (New > Old) {
+    const size_t New = std::min(Known, AAt + Window);
+    const bool Out = New > Old && (New == Known || New - Old >= Window / 4);
+    if (Out) {
       Slots.Grow(New);
       Avail.store(New, std::memory_order_release);
-    } else if (AWait) {
-      Closed.store(true, std::memory_order_release);
-    }
-    if (New > Old || AWait) Wake();
-    return New > Old;
+    }
+    const bool AllOut = !Fed && New == Known;
+    if (AllOut) Closed.store(true, std::memory_order_release);
+    if (Out || AllOut) Wake();
+    return Out;
+  };
+  // More nodes from the source (this thread only), handed out as the window allows; with AWait,
+  // none ends the feed.
+  auto Grow = [&](size_t AAt, bool AWait) {
+    const size_t New = std::min(ARun.More(AWait), Capacity);
+    if (New > Known)
+      Known = New;
+    else if (AWait)
+      Fed = false;
+    return HandOut(AAt);
   };
   TScopeExit ForgetName([&] {
     if (Blocks) Blocks->ExpectName(nullptr, {});
@@ -326,12 +360,15 @@
   size_t I = 0;
   for (;; ++I) {
     if (AReader.IsStopped()) return I;
-    size_t A = Avail.load(std::memory_order_relaxed);
-    if (I == A && (Closed.load(std::memory_order_relaxed) || !Grow(true))) break;
-    if ((I & 15) == 0 && !Closed.load(std::memory_order_relaxed) &&
-        A - std::min(A, Next.load(std::memory_order_relaxed)) < LowWater)
-      Grow(false);
-    A = Avail.load(std::memory_order_relaxed);
+    // The source is waited for only once every node in hand is committed.
+    if (I == Avail.load(std::memory_order_relaxed) && !HandOut(I) && !(Fed && Grow(I, true)))
+      break;
+    if ((I & 15) == 0 && !Closed.load(std::memory_order_relaxed)) {
+      HandOut(I);
+      if (Fed && Known - std::min(Known, Next.load(std::memory_order_relaxed)) < LowWater)
+        Grow(I, false);
+    }
+    const size_t A = Avail.load(std::memory_order_relaxed);
     if (I + cFetchSlotAhead < A) FetchSlot(Slots, I + cFetchSlotAhead);
     if (I + cFetchAhead < A) FetchAhead(Slots, I + cFetchAhead, Blocks);
     std::atomic<uint8_t>& Ready = Slots.State(I);
